The wall contact tests combine touching regions with one boolean operation per pair. The square and its rounded copy are only subtracted, and the two squares a hair apart are only united. A stretch of boundary shared by both regions is treated differently by union, difference and intersection, so an error in one of them can go unnoticed. Please check all three operations on both pairs, and also on a square with a smaller rectangle lying inside it against one wall. Check the number of resulting regions and their total area, at both tolerances the suite uses.

The suite is about shapes that touch, and it runs at the tolerances 1e-12 and 1e-6. Its boolean checks take a narrow path. The square and its rounded copy are checked for the corners left by a subtraction, each of area 1 - kPi / 4. The two squares that almost meet are checked for a union of area 200. Neither pair goes through the other two operations.

That matters because touching boundaries are where the three operations part ways. As Boolean.h describes it, a piece lying on both boundaries counts once for union and intersection when it runs the same way in both regions, while the difference keeps the first region's pieces that run opposite ways. A single operation on a pair therefore exercises one side of that rule. A mistake in the handling of shared pieces for the intersection, for example, would leave the present union and subtraction checks green.

The two existing pairs cover both directions of travel. The rounded copy lies inside the square, so their shared sides run the same way. The squares a hair apart lie on opposite sides of their common wall, so the shared side runs opposite ways. What I still want is the plainest contact of the first kind, where a straight-sided shape covers part of one wall and its ends fall in the middle of that wall. A tab of 2 by 6 against the left wall of the 10 x 10 square gives that, and its dimensions make the expected areas whole numbers.

The expected values follow from plane geometry. For the square and the tab the union is the square, 100. The difference is the notched square, 100 - 12 = 88, and the intersection is the tab itself, 12. Each is one connected region. For the rounded copy, the four corners together have area 4 - kPi, so the intersection is 100 - (4 - kPi), which is 96 + kPi, and the union is 100.

The squares a hair apart are the most telling example. Today the pair only yields the union, 200. With the extra operations, the first square less the second must still be one region of area 100, which needs the shared side to be kept. The intersection must be an empty list with a total area of 0, which needs that side to be discarded. The gap of 5e-12 is five times the finer tolerance and far below the coarser one, so the result should not depend on which tolerance is set. Any shift of the wall by an amount of that order changes the area by roughly 1e-10 at most, well within the 1e-6 allowed.

I prefer a small table of cases and one helper to writing out each operation. The helper calls cam_region_boolean, which takes the operation as an argument, so a case is just a name, an operation, a region count and an area. The named wrappers cam_region_union, cam_region_subtract and cam_region_intersect would force the same three checks to be repeated for each call. SCOPED_TRACE with the case name keeps a failure readable, since the reported line is inside the helper and would not otherwise say which operation went wrong.

The count and the area are both needed. The area alone would accept a square split in two along a wall, and the count alone would accept a result that kept the wrong side of a contact. I use EXPECT for both so that one wrong value does not hide the other. The pointer is checked first with ASSERT, because cam_region_boolean returns null when it fails and geo_list_count answers 0 for a null list. Without that check, a failed intersection of the two separate squares would look like the empty result I expect.

All the operations of a test run on the same two regions. The header says the operands are left as they are because the work is done on copies, so building them once is legitimate. It also gives a little extra coverage: if an operation moved or cut its operands noticeably, the next case in the table would probably come out wrong.

I considered folding the new operations into the existing tests, but their names state one result each, four corners and one united region. Separate tests keep those names true and leave the present checks as they stand. The new tests use the same fixture, so the existing instantiation runs them at both tolerances and nothing in it has to change.

The opening comment should say that the touching pairs go through all three operations, because that is now part of what the suite promises. I keep the area tolerance at 1e-6, the value the neighbouring boolean checks already use. The rounded outline meets the walls tangentially, and a tighter limit there would test the snapping distance rather than the choice of pieces.

@@ -1,6 +1,7 @@
 // Shapes that touch: islands on the outer wall, contours nested along a shared side and
 // outlines that meet nearly tangentially. Each case runs at the kernel's initial tolerance and
-// at the coarser one the polyline operations set.
+// at the coarser one the polyline operations set. Each pair of touching regions goes through
+// the union, the difference and the intersection.
 #include "tests/geometry/cam/Shapes.h"
 
 #include "tests/geometry/kernel/ToleranceScope.h"
@@ -33,6 +34,26 @@
     for (geo_list_node* n = geo_list_first(regions); n; n = geo_node_next(n))
         area += cam_region_area(static_cast<cam_region*>(geo_node_data(n)));
     return area;
+}
+
+struct BooleanCase {
+    const char* name;
+    cam_bool_op op;
+    int regions; // how many the result has
+    double area; // of all of them together
+};
+
+// Runs the operation of each case on the two regions and checks what comes out.
+void expectBooleans(const cam_region* a, const cam_region* b, const std::vector<BooleanCase>& cases)
+{
+    for (const BooleanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegionListPtr out(cam_region_boolean(a, b, c.op, nullptr));
+        // A failed operation must not pass for an empty result.
+        ASSERT_TRUE(out != nullptr);
+        EXPECT_EQ(geo_list_count(out.get()), c.regions);
+        EXPECT_NEAR(totalArea(out.get()), c.area, 1e-6);
+    }
 }
 
 struct IslandCase {
@@ -78,6 +99,17 @@
     EXPECT_NEAR(totalArea(out.get()), 88, 1e-9);
 }
 
+TEST_P(WallContact, SquareAndATabInsideOnItsWallCombine)
+{
+    // The tab covers the middle of the left wall; the shared stretch runs the same way in both.
+    RegionPtr square(regionOf({polygonContour(rectangle(0, 0, 10, 10))}));
+    RegionPtr tab(regionOf({polygonContour(rectangle(0, 2, 2, 8))}));
+    expectBooleans(square.get(), tab.get(),
+                   {{"union", CAM_BOOL_UNION, 1, 100},
+                    {"difference", CAM_BOOL_SUBTRACT, 1, 88},
+                    {"intersection", CAM_BOOL_INTERSECT, 1, 12}});
+}
+
 // The 10 x 10 square with its corners rounded to radius 1.
 cam_contour* roundedSquare()
 {
@@ -103,6 +135,15 @@
         EXPECT_NEAR(cam_region_area(static_cast<cam_region*>(geo_node_data(n))), 1 - kPi / 4, 1e-6);
 }
 
+TEST_P(WallContact, SquareAndItsRoundedCopyUniteToTheSquareAndIntersectInTheCopy)
+{
+    RegionPtr square(regionOf({polygonContour(rectangle(0, 0, 10, 10))}));
+    RegionPtr rounded(regionOf({roundedSquare()}));
+    expectBooleans(square.get(), rounded.get(),
+                   {{"union", CAM_BOOL_UNION, 1, 100},
+                    {"intersection", CAM_BOOL_INTERSECT, 1, 96 + kPi}});
+}
+
 TEST_P(WallContact, SquaresAHairApartUniteIntoOneRegion)
 {
     RegionPtr a(regionOf({polygonContour(rectangle(0, 0, 10, 10))}));
@@ -112,6 +153,17 @@
     EXPECT_NEAR(totalArea(out.get()), 200, 1e-6);
 }
 
+TEST_P(WallContact, SquaresAHairApartTakeNothingFromEachOther)
+{
+    // The shared side runs opposite ways in the two: the difference keeps it, the
+    // intersection does not.
+    RegionPtr a(regionOf({polygonContour(rectangle(0, 0, 10, 10))}));
+    RegionPtr b(regionOf({polygonContour(rectangle(10 + 5e-12, 0, 20, 10))}));
+    expectBooleans(a.get(), b.get(),
+                   {{"difference", CAM_BOOL_SUBTRACT, 1, 100},
+                    {"intersection", CAM_BOOL_INTERSECT, 0, 0}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Tolerances, WallContact, testing::Values(1e-12, 1e-6));
 
 } // namespace
